When a script goes off track, so that operand bytes are taken for a command header, the dispatcher passes over any opcode above 101 without a word. The run goes on through garbage, and whatever goes wrong later says nothing about where it began. Show the script error box as soon as such an opcode is dispatched. It should give the opcode, its offset, and the last few commands with their source file index and line. The opcodes within 1-101 that do nothing must stay silent, and so must opcode 0.

ScriptExecute ends in a default case that returns kScriptRunOn, and two very different things fall into it. One is the small set of numbers inside 1-101 that have no handler: the comment at the top names 4, 5, 7, 13, 17 and 82, and the remark on the default line adds 45, #EventStart. The other is any number outside 1-101, which no command has.

For the second group, silence is the wrong answer. A header is four bytes, and as the comment on the default case says, the next four bytes are simply taken as the next header. If some handler reads one operand too few or too many, the run loop starts to read operands as headers. An opcode such as 200 is then clear evidence that the program counter has left the command boundaries, yet the dispatcher treats it like a harmless #EventStart.

The result is hard to debug, because the garbage may contain numbers that do belong to commands. Those handlers then run with nonsense operands, and the first visible symptom may be a wrong jump or a read past the end, far from the cause. Script.h already has the error box for script faults of this sort, with ScriptError and kScriptErrorCaption, so I want to use that and not invent another channel.

A box that only says "unknown opcode 200" would help little. The file index and line in a garbage header are garbage too, so printing g_curFileIndex and g_curLine for the bad header would send the script author to a place that doesn't exist. What helps is the position of the commands dispatched before it. I therefore keep a short ring of them in this file and leave the bad header's own file and line out of the text.

I considered remembering just the one preceding command. The trouble is that garbage can look like a valid opcode for a step or two before an impossible number turns up, and then the single remembered command would itself be garbage. Eight entries are cheap, fit in a message box, and give a good chance that the real culprit is still among them. They are printed oldest first, so the reader sees where sensible lines turn into nonsense.

The recording has to happen before the switch. Script.h says that a true #If reads the header it skips, so g_curLine may already belong to another command once the handler returns. TrailRecord therefore copies the opcode, file index and line on entry. It ignores any opcode for which KeywordName gives null, which keeps 0 and the numbers above 101 out of the ring. A stretch of zero bytes thus cannot push the useful entries out.

Opcode 0 needs its own decision. ScriptReadHeader returns 0 when the code has run out, and by then it has shown its own box. I give 0 an explicit case that returns kScriptRunOn as before, so the dispatcher never tries to report the same fault again. The price is that a real zero byte in header position is still passed over. From the return value alone the dispatcher cannot tell the two apart, and I prefer to leave that case as it is.

To separate the two groups I give the seven do-nothing numbers inside 1-101 their own cases, at their numeric places among the others. The alternative is a range test in the default case, but that would also swallow a number whose handler somebody forgets to wire up. With explicit cases, the default means "nobody knows this opcode", and the compiler rejects a duplicate if one of the seven later gets a handler while its old case remains. I write them as plain numbers because the top comment refers to them that way.

The return value for an unknown opcode stays kScriptRunOn. Returning kScriptYield would end the tick more directly, but it isn't needed: the box ends the game, and ScriptRun is documented to return 1 when the game is ending. The run-out case already relies on that path, since it shows a box in the reader and then gets kScriptRunOn from here. Keeping the same value means that the unknown opcode adds no new kind of result for the run loop to handle.

As an example, take a #Gosub from file index 2, line 40, followed some time later by a header at offset 1200 whose opcode byte is 200, with no other command in between. Today ScriptExecute(200) returns 0, shows nothing, and the loop reads on at 1204. With the change it still returns 0, but first the box reads "UNKNOWN OPCODE 200 AT OFFSET 1200", then "LAST COMMANDS, OLDEST FIRST:", then "#Gosub  FILE 2  LINE 40". The offset is ScriptOffset() less 4, because the header has been consumed; I take ScriptOffset to be the program counter's distance from the start of the code, which its name suggests and which still has to be checked. By contrast, opcode 45 returns 0 without a box both before and after, and it does appear in the ring.

Some edges are worth naming. If the very first opcode is unknown, every slot still holds opcode 0, so the loop skips them all and the heading stands alone. The ring is not cleared when another scenario starts, so entries from the earlier one can appear at the top of the list; the file index probably gives them away, and clearing would need a call from outside this file. The text buffer holds 1024 bytes, and the append stops if a line does not fit, so a long keyword cannot overrun it.

The one change that callers notice is deliberate: a script that contains opcodes above 101 and used to stumble on will now end with the error box. The scripts in use should probably be run through once to confirm that none of them depends on such filler. ScriptRun itself needs no change, since it passes the same argument and acts on the same results.

A test should pin down that ScriptExecute returns kScriptRunOn without a box for 0, 4, 5, 7, 13, 17, 45 and 82, and that 102 and 255 each bring up the box on a fresh run. It should also check that the text holds the opcode and the most recent command's file and line, and that after ten known commands only the last eight are listed, in order. A true #If just before the bad opcode is a good further case, because it must be listed with its own line and not with that of the command it skipped.

@@ -1,8 +1,53 @@
-// Opcode to command. Opcodes 4, 5, 7, 13, 17, 82 and every opcode outside
-// 1-101 are the header alone and do nothing.
+// Opcode to command. Opcodes 4, 5, 7, 13, 17, 45 and 82 are the header alone
+// and do nothing, and so is opcode 0. Any other opcode outside 1-101 is no
+// command and shows the error box with the commands dispatched before it.
+#include <cstdio>
+
 #include "scenario/vm/Opcodes.h"
 #include "scenario/vm/Script.h"
 #include "scenario/vm/ScriptCommands.h"
+
+namespace {
+
+// The commands dispatched last, kept as a ring. g_trailNext is the slot the next command takes,
+// which is also the oldest entry once the ring is full. Opcode 0 marks a slot not yet used.
+struct TrailEntry {
+  int opcode, fileIndex, line;
+};
+constexpr int kTrailLength = 8;
+TrailEntry g_trail[kTrailLength];
+int g_trailNext = 0;
+
+// Notes a command with its place in the source. A number without a keyword is left out, so that
+// garbage does not push the useful entries from the ring.
+void TrailRecord(int opcode) {
+  if (KeywordName(opcode) == nullptr) return;
+  g_trail[g_trailNext] = {opcode, g_curFileIndex, g_curLine};
+  g_trailNext = (g_trailNext + 1) % kTrailLength;
+}
+
+// Shows the error box for an opcode that no command has. The file index and line of its header
+// are as meaningless as the opcode, so the box gives the offset of the header and the places of
+// the commands before it instead.
+void ReportUnknownOpcode(int opcode) {
+  char text[1024];
+  // The four header bytes have been read already.
+  int used = std::snprintf(text, sizeof(text),
+                           "UNKNOWN OPCODE %d AT OFFSET %d\nLAST COMMANDS, OLDEST FIRST:", opcode,
+                           ScriptOffset() - 4);
+  for (int i = 0; i < kTrailLength; ++i) {
+    const TrailEntry& entry = g_trail[(g_trailNext + i) % kTrailLength];
+    if (entry.opcode == 0) continue;
+    const int room = static_cast<int>(sizeof(text)) - used;
+    const int length = std::snprintf(text + used, room, "\n%s  FILE %d  LINE %d",
+                                     KeywordName(entry.opcode), entry.fileIndex, entry.line);
+    if (length < 0 || length >= room) break;
+    used += length;
+  }
+  ScriptError(kScriptErrorCaption, text);
+}
+
+}  // namespace
 
 // Turns one opcode into one command call and passes the command's result back. ScriptRun drives
 // it: it reads a header with ScriptReadHeader, stores the opcode in g_curOpcode, calls this switch
@@ -10,20 +55,31 @@
 // the next command is read at once. The handlers called here get no operands from the switch
 // except where a case passes a number, so they depend on the program counter standing just behind
 // the four header bytes.
+//
+// The command is noted before its handler runs, because a handler may read a further header (a
+// true #If does) and the file index and line would then be those of another command.
 int ScriptExecute(int opcode) {
+  TrailRecord(opcode);
   switch (opcode) {
     case kOpGosub: return ScriptGosub();
     case kOpGoto: return ScriptGoto();
     case kOpIf: return ScriptIf();
+    // 4, 5, 7, 13, 17, 45 and 82 do nothing. They have cases of their own so that the default is
+    // left to numbers that no command has.
+    case 4:
+    case 5: return kScriptRunOn;
     case kOpWait: return ScriptWait();
+    case 7: return kScriptRunOn;
     case kOpSwVar: return ScriptSwVar();
     case kOpSwAdd: return ScriptSwAdd();
     case kOpSwDec: return ScriptSwDec();
     case kOpSwGoto: return ScriptSwGoto();
     case kOpSwRand: return ScriptSwRand();
+    case 13: return kScriptRunOn;
     case kOpSubEnd: return ScriptSubEnd();
     case kOpTalkStart: return ScriptTalkStart();
     case kOpTalkEnd: return ScriptTalkEnd();
+    case 17: return kScriptRunOn;
     case kOpComJump: return ScriptComJump();
     case kOpSelect: return ScriptSelect();
     case kOpSelectEnd: return ScriptSelectEnd();
@@ -58,6 +114,7 @@
     case kOpMainMenu: return ScriptMainMenu();
     case kOpResetTimer: return ScriptResetTimer();
     case kOpWaitTimer: return ScriptWaitTimer();
+    case 45: return kScriptRunOn;  // #EventStart
     case kOpHistoryColor: return ScriptStyleColor(12);
     case kOpShadowColor: return ScriptShadowColor();
     case kOpEventEnd: return ScriptEventEnd();
@@ -95,6 +152,7 @@
     case kOpConTextOn: return ScriptConTextOn();
     case kOpConTextOff: return ScriptConTextOff();
     case kOpSkipOff: return ScriptSkipOff();
+    case 82: return kScriptRunOn;
     case kOpBGLoad: return ScriptBGLoad();
     // The count byte has to be read first, since ScriptBreakSw then reads that many switch numbers
     // from the code. It returns nothing, so the result to run on is given here.
@@ -118,8 +176,13 @@
     case kOpGrMove: return ScriptGrMove();
     case kOpBack: return ScriptBack();
     case kOpFishingRule: return ScriptFishingRule();
-    // Only the header has been consumed at this point, so the next four bytes are taken as the
-    // next header. The 0 that ScriptReadHeader gives when the code has run out also lands here.
-    default: return kScriptRunOn;  // 45 #EventStart also does nothing
+    // ScriptReadHeader gives 0 when the code has run out, and has shown its own box by then. A
+    // zero byte in the code looks the same here and is passed over.
+    case 0: return kScriptRunOn;
+    // No command has this number, so the program counter has most likely left the command
+    // boundaries. The box ends the game; the result is the one that 0 gives after its box.
+    default:
+      ReportUnknownOpcode(opcode);
+      return kScriptRunOn;
   }
 }
